The failure tests for saving claim more than they check. The variable that fails sits at the end of the list, so nothing shows that a failure stops the variables behind it. It also fails before any of its payload is collected, so a half-collected payload is not covered. The host's writer fails only on the GUID, and the buffer is seen to be freed only after a save that succeeds. Please make these tests prove what their names and comments say, without weakening any existing check. Otherwise a regression in failure handling could pass unnoticed.

The failure tests rest on two promises: a variable that fails leaves none of its own record behind, and its failure ends the save. Each test does run a failing save, but its setup is too small to separate correct behaviour from several wrong ones. The fault lies in the logic of the tests. I see no sign that the saving code itself misbehaves.

The clearest case is AVariableThatFailsLeavesEarlierRecordsAndNoneOfItsOwn. Its comment says that the failure of `second` is what ended the save, and the evidence is `second.calls` being 1. However, a new entry becomes the head of the list, so `first` is saved first and `second` is the last entry. A loop that swallowed the exception, went on to the next entry and rethrew at the end would also leave `second.calls` at 1, because there is no next entry.

Adding an entry behind `second` closes that gap, but the thing to check has to be chosen with care. Once the abort signal is set, a later variable would also fail on its first write into the buffer, so the writer's bytes would be the same 22 with or without the fault. Only the call count tells the two apart, so I check that `third.calls` is 0. The test with the signal already set needs the same treatment: `later` goes behind `var`, `var.calls` has to be 1 and `later.calls` has to be 0.

The second gap is the moment of failure. In the existing abort test, the signal goes up once the first record is out, so the first write of `second` into the buffer is refused and none of 5, 6, 7, 8 is ever collected. The bad_alloc case has the same problem, because its hook throws before anything is written. Neither test can notice a save that hands over a partly filled buffer on its way out.

To fail halfway I need bytes in the buffer first. I could write a new save entry class for that, but `save_var` already offers enough: its `before_write` hook receives the writer and runs before the payload is written. The hook can therefore write two bytes itself and then raise the signal, so that the payload's own write fails. That keeps the whole scenario inside the test and leaves the shared support code alone.

With concrete values, the new abort test saves `first` with payload 1, 2 and then starts `second`. The hook writes 5, 6, reads a count of 2 from the buffer and raises the signal, and the following write of 7, 8 throws exception_aborted. The writer must hold just the 22-byte record of `first`. If the collected part leaked out, 5 and 6 would show up after it. The check that `collected` is 2 matters, because without it the test could quietly slide back into failing on an empty buffer.

For the exception that a variable throws itself, I keep std::bad_alloc and the check that no call reaches the writer, but one byte is now written before the throw. An entry called `later` sits behind `var` here too. No abort signal is involved in this test, so a loop that carried on would send a whole record for `later`, and the existing check for an empty writer would catch it.

On the writer's side, the present lines throw from `after_write` on the first call, which covers only the GUID. A record with a payload takes three writes, and a failure on the length or on the payload should leave just as directly. I let the writer fail on call 1, 2 and 3 in turn. For a payload of one byte the writer then holds 16, 20 and 21 bytes, and I compare them with the start of the expected record. The case with n equal to 1 still makes the old check that there is exactly one call, so nothing is loosened.

Once those failures are done, the same test performs a save that succeeds and expects the full records of `var` and `later`. This pins down that an unfinished save leaves nothing behind that shows up in the next one. It also proves that `later` is linked in and able to write, which makes the earlier zero in `later.calls` meaningful rather than a product of a wrong setup.

The remaining gap is the buffer's block. The heap test compares live blocks only after a save that succeeds, whereas a leak is more likely on the exception path. That test already has a `failing_heap`, so I extend it instead of writing another one. I refuse requests above 16 bytes and save again. With pieces of 5 bytes, 15 of the 40 bytes of `a` fit into a block of 16, and the write that brings the total to 20 asks for 32. The refusal must come out as std::bad_alloc with nothing written and the live count back at `live_at_start`.

I prefer a threshold on the size to refusing a numbered request. A number would tie the test to how many small blocks come first, including the one-byte block of an emptied buffer, while the threshold depends only on the doubling rule. After this second save `a.calls` is 2 and `b.calls` is still 1, since `b` ran only in the save that succeeded.

I expect each new check to hold as the code stands. The buffer's block is released by the array's destructor, which also runs while an exception unwinds, provided that `config_save` owns the buffer as an ordinary local, and it probably does. The standard containers in these tests do not go through the counted heap, because the existing comparison after a good save already works while the writer's vectors are alive. Production code, test names and existing expectations stay as they are.

@@ -116,10 +116,21 @@
   // another.
   EXPECT_EQ(live_during_second - live_at_start, 1);
   EXPECT_EQ(static_cast<int>(heap.live_blocks()), live_at_start);
+  // A save that fails frees it as well. Here 15 of a's 40 bytes are in a block of 16 when the
+  // block of 32 is refused.
+  heap.refuse_when([](const heap_request& request) { return request.bytes > 16; });
+  memory_writer untouched;
+  EXPECT_THROW(config_save(untouched, abort), std::bad_alloc);
+  EXPECT_TRUE(untouched.calls.empty());
+  EXPECT_EQ(static_cast<int>(heap.live_blocks()), live_at_start);
+  // Only the first save got as far as b.
+  EXPECT_EQ(a.calls, 2);
+  EXPECT_EQ(b.calls, 1);
 }
 
 TEST(SaveConfig, AnAbortSignalAlreadySetFailsBeforeAnyByteReachesTheWriter) {
   registry_scope scope;
+  save_var later(guid_with_first_byte(2), {1});
   save_var var(example_guid, {0xAB, 0xCD});
   trelvo_io::abort_callback_impl abort;
   abort.request_abort();
@@ -130,12 +141,16 @@
   } catch (const trelvo_io::exception_aborted& e) {
     EXPECT_STREQ(e.what(), "User abort");
   }
+  // The head of the list was started and ended the save; the variable behind it was not started.
+  EXPECT_EQ(var.calls, 1);
+  EXPECT_EQ(later.calls, 0);
   // The variable's write into the buffer throws first, before the GUID is sent.
   EXPECT_TRUE(writer.calls.empty());
 }
 
 TEST(SaveConfig, AVariableThatFailsLeavesEarlierRecordsAndNoneOfItsOwn) {
   registry_scope scope;
+  save_var third(guid_with_first_byte(3), {9});
   save_var second(guid_with_first_byte(2), {5, 6, 7, 8}, 2);
   save_var first(guid_with_first_byte(1), {1, 2});
   trelvo_io::abort_callback_impl abort;
@@ -148,27 +163,69 @@
   };
   EXPECT_THROW(config_save(writer, abort), trelvo_io::exception_aborted);
   EXPECT_EQ(writer.all(), record(guid_with_first_byte(1), {1, 2}));
-  // It was started once; its failure is what ended the save.
+  // It was started once; its failure is what ended the save. The third variable would fail on the
+  // signal too and write nothing, so only its call count shows that it was not tried.
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(third.calls, 0);
+}
+
+TEST(SaveConfig, AnAbortHalfwayThroughAVariableDropsWhatItHadCollected) {
+  registry_scope scope;
+  save_var third(guid_with_first_byte(3), {9});
+  save_var second(guid_with_first_byte(2), {7, 8});
+  save_var first(guid_with_first_byte(1), {1, 2});
+  trelvo_io::abort_callback_impl abort;
+  uint32_t collected = 0;
+  second.before_write = [&](stream_writer& w) {
+    const bytes begun = {5, 6};
+    w.write_all(begun.data(), 2, abort);
+    collected = dynamic_cast<buffer_writer&>(w).target().get_count();
+    abort.request_abort();  // the write of 7 and 8, which comes next, meets it
+  };
+  memory_writer writer;
+  EXPECT_THROW(config_save(writer, abort), trelvo_io::exception_aborted);
+  // The buffer did hold a part of the payload, and none of it reached the host.
+  EXPECT_EQ(collected, 2u);
+  EXPECT_EQ(writer.all(), record(guid_with_first_byte(1), {1, 2}));
+  EXPECT_EQ(third.calls, 0);
 }
 
 TEST(SaveConfig, ExceptionsOfAVariableOrOfTheWriterLeaveUnchanged) {
   registry_scope scope;
+  save_var later(guid_with_first_byte(2), {2});
   save_var var(example_guid, {1});
   trelvo_io::abort_callback_impl abort;
   {
-    var.before_write = [](stream_writer&) { throw std::bad_alloc(); };
+    // One byte is in the buffer when the variable fails.
+    var.before_write = [&](stream_writer& w) {
+      const uint8_t begun = 5;
+      w.write_all(&begun, 1, abort);
+      throw std::bad_alloc();
+    };
     memory_writer writer;
     EXPECT_THROW(config_save(writer, abort), std::bad_alloc);
     EXPECT_TRUE(writer.calls.empty());
   }
   {
     var.before_write = nullptr;
+    const bytes whole = record(example_guid, {1});
+    // The writer fails on the GUID, on the length and on the payload in turn. The bytes up to
+    // there are the start of the record, and the failure stops the rest from being tried.
+    const std::size_t sent[] = {16, 20, 21};
+    for (std::size_t n = 1; n <= 3; ++n) {
+      memory_writer writer;
+      writer.after_write = [&] {
+        if (writer.calls.size() == n) throw stream_end();
+      };
+      EXPECT_THROW(config_save(writer, abort), stream_end);
+      EXPECT_EQ(writer.calls.size(), n);
+      EXPECT_EQ(writer.all(), bytes(whole.data(), whole.data() + sent[n - 1]));
+    }
+    EXPECT_EQ(later.calls, 0);
+    // Nothing of the failed saves shows in one that succeeds.
     memory_writer writer;
-    writer.after_write = [] { throw stream_end(); };
-    EXPECT_THROW(config_save(writer, abort), stream_end);
-    // The GUID was written, and the failure then stopped the length and payload from being tried.
-    EXPECT_EQ(writer.calls.size(), 1u);
+    config_save(writer, abort);
+    EXPECT_EQ(writer.all(), whole + record(guid_with_first_byte(2), {2}));
   }
 }
 
